A version 5 PCX file also states how many bits each pixel takes in a plane, but the reader ignores that. Pictures with 1, 2 or 4 bits per pixel in one plane, or 1 bit in each of three planes, are decoded as if every byte were a whole pixel. They come out squeezed and in wrong colours, or do not open because they lack the 256-colour block. Decode them properly, with the colours stored in the header. If those colours are all the same, use standard colours so the picture stays readable. Every other PCX file must decode as it does now.

`ParseHeader` takes the width, the height, the plane count from byte 65 and the line length, but not byte 3, which in a PCX header gives the bits per pixel in each plane. From there on, the reader decides everything from `planes`. One plane means a byte per pixel with colours from the end of the file, and anything else means three planes of red, green and blue. A version 5 file may also pack several pixels into a byte, and nothing in the present decision allows for that.

The first consequence is in `ReadPcx`, where `header.planes == 1` always leads to `ReadColorTable`. That function looks for its block at `file.Size() - PaletteBlockSize`. A 16-colour picture keeps its colours in the 48 header bytes from offset 16 and has no reason to carry such a block. Take a 4-bit picture, 4 pixels wide and one row high, with two bytes per line and the data bytes 0x12 and 0x34. The file is 130 bytes long, so the start works out as 130 - 769, which is negative, and the file is probably rejected right there as a bad PCX.

The second consequence shows when the block does exist. Take a 1-bit picture 16 pixels wide, with two bytes per line that decode to 0xA5 and 0xF0. `shown` is the smaller of 16 and 2, so `ConvertIndexed` writes two pixels, in colours 0xA5 and 0xF0 of the block. The other 14 pixels of the row are never written and keep what `SetSize` left there, which is black. The picture opens without any complaint and is wrong, which is worse for the user than an error.

Three planes of one bit go wrong in the same way. With a width of 8, one byte per line and plane bytes 0x80, 0xC0 and 0x00, `ConvertPlanes` gets a count of 1 and stores a single pixel with red 0x80 and green 0xC0. What the file means is eight pixels whose index is put together from one bit of each plane. The first pixel is index 3, the second is index 2 and the rest are index 0.

I want the decision made in one place, so `PcxHeader` gains `bits` and a `Pixels()` method that names three cases: `TailColors`, `HeaderColors` and `TrueColor`. `HeaderColors` applies when `bits` is 1, 2 or 4 and `bits * planes` is at most 4. As only one or three planes are accepted, that means one plane of 1, 2 or 4 bits, or three planes of 1 bit. The product is at most 4, so an index is at most 15 and always falls within the 16 colours the header can hold.

Everything else keeps its present meaning. A bit count of 0, 8 or any other odd value falls through to the old choice by plane count, and so do three planes of 2 or 4 bits. I prefer this to rejecting unexpected values, because a file with a careless byte 3 decodes today and should go on doing so. It also means that no error text changes. What does change for a caller is the result for the packed files, including those that already opened because a colour block happened to be at their end.

For the conversion I considered a routine that picks each pixel's bits out of the line and writes its colour directly. I prefer to spread the packed line into one index per byte and then pass it to `ConvertIndexed`, which already does exactly the remaining work. That leaves one place that turns indices into a 24-bit row. It also keeps the overlapping four-byte stores of `StoreBgrRow`, with their care about the last pixel, out of new code.

`PcxUnpacker` does the spreading with a table that holds, for each byte value, its pixels as byte lanes of a 64-bit number, the leftmost pixel in the lowest lane. For 4 bits, byte 0x12 gives the lanes 1 and 2. With three planes, each plane's lanes are shifted left by the plane number and ORed together, and a lane of at most 1 shifted by at most 2 cannot spill into its neighbour. Storing the number with `memcpy` gives the right order because `PictureFile.h` already asserts a little-endian machine.

Each step stores eight bytes even when a byte holds only two or four pixels, and the next step writes over the excess. The buffer therefore has eight bytes more than `PixelsPerLine()`. The last store begins `PixelsPerByte()` before the end of the real pixels, so it stays inside. A line length of zero or less gives no steps at all, and `shown` is then 0 as it is now.

`shown` has to change with the rest, because it compares a width in pixels with a number of bytes. With `PixelsPerLine()` the comparison is between pixels on both sides, and for byte-per-pixel files the factor is 1, so the value is the same as before. In the 1-bit example it becomes the smaller of 16 and 16, and the row reads 1010 0101 1111 0000. The 4-bit example gives the indices 1, 2, 3 and 4, coloured from the header, without the end of the file being consulted.

The line decoder needs nothing new. It is given `LineSize()`, which is planes times bytes per line and is just as right for packed pixels. When the data has ended, the loop still copies the row above, before any conversion, so a truncated packed picture behaves like a truncated 256-colour one.

The header's colours need one safeguard. If every colour an index can reach is the same, typically because the field is all zeros, the picture would be a single flat colour. `HeaderColors` then falls back to black and white for two colours and to the usual 16 EGA colours for more. Only the reachable colours count, so a 1-bit file with two equal first entries also gets black and white, whatever the later entries hold. If the colours differ at all, the header is taken at its word. For 2-bit files I read the field as plain red, green and blue triples, like the others. Guessing at the old CGA encoding would put ordinary palettes at risk.

`ReadColorTable` and the header both store red, green and blue triples, so the loop that turns them into row colours moves into `ColorsOf`, which takes the table and a count. For the block at the end the count is 256 and the result is the same. Callers ask `IsPcxFile` before `ReadPcx`, and neither signature changes, so packed pictures reach the new path without any work in `DecodePicture.cpp`. The comment in `uPCXpicture.h` speaks of the 256-colour block and of three colour planes only, so it should get a sentence about packed pixels separately.

Tests should build small files by hand: one for each of 1, 2 and 4 bits in one plane, and one for three planes of 1 bit, with distinct header colours and a width that ends in the middle of a byte. Another pair should have an all-zero colour field and expect black and white for 1 bit and the EGA colours for 4 bits. A file with 0 or 8 in byte 3 and a colour block should still give one pixel per byte. It also has to be checked that no existing test writes 1, 2 or 4 into byte 3 while expecting whole-byte pixels; I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,16 +19,51 @@
 constexpr std::uint8_t Manufacturer = 10;
 constexpr std::uint8_t Version = 5;
 constexpr std::uint8_t PaletteMarker = 12;
+constexpr std::size_t HeaderColorsOffset = 16;
+
+// What stands in for a header without usable colours, laid out as the header's: red, green, blue.
+constexpr std::uint8_t BlackAndWhite[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+constexpr std::uint8_t EgaColors[] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 int S16(const std::uint8_t* p) { return std::int16_t(LittleEndian16(p)); }
+
+// How the bytes of a line stand for pixels.
+enum class PcxPixels {
+    TailColors,    // one plane, a byte per pixel: an index into the block at the end of the file
+    HeaderColors,  // at most 4 bits per pixel over all planes: an index into the header's colours
+    TrueColor,     // three planes, a byte per pixel in each: red, green, blue
+};
 
 struct PcxHeader {
     int width = 0;
     int height = 0;
+    unsigned bits = 0;  // of one pixel in one plane
     unsigned planes = 0;
     int bytesPerLine = 0;
 
     std::int64_t LineSize() const { return std::int64_t(planes) * bytesPerLine; }
+
+    // Whatever is not a packed layout known here is taken for a byte per pixel in each plane.
+    PcxPixels Pixels() const
+    {
+        const bool packed = bits == 1 || bits == 2 || bits == 4;
+        if (packed && bits * planes <= 4)
+            return PcxPixels::HeaderColors;
+        return planes == 1 ? PcxPixels::TailColors : PcxPixels::TrueColor;
+    }
+
+    unsigned PixelsPerByte() const { return Pixels() == PcxPixels::HeaderColors ? 8 / bits : 1; }
+
+    // For HeaderColors: how many colours an index can name, 2 to 16.
+    unsigned ColorCount() const { return 1u << (bits * planes); }
+
+    // The pixels a line has data for: fewer than the width in a bad file, more with padding.
+    std::size_t PixelsPerLine() const { return std::size_t(std::max(bytesPerLine, 0)) * PixelsPerByte(); }
 };
 
 PcxHeader ParseHeader(const std::uint8_t* raw)
@@ -35,6 +71,7 @@
     PcxHeader header;
     header.width = std::abs(S16(raw + 4) - S16(raw + 8)) + 1;
     header.height = std::abs(S16(raw + 6) - S16(raw + 10)) + 1;
+    header.bits = raw[3];
     header.planes = raw[65];
     header.bytesPerLine = S16(raw + 66);
     return header;
@@ -47,9 +84,19 @@
     return "Format of PCX is old. Supported is only version 5.0: " + fileName;
 }
 
-// The 256 colours of the block at the end of the file, as a row stores them.
+// The colour of each index, as a row stores it.
 using BgrColors = std::array<std::uint32_t, 256>;
 
+// The first count colours from a table of red, green and blue bytes; the others are black.
+BgrColors ColorsOf(const std::uint8_t* table, unsigned count)
+{
+    BgrColors colors{};
+    for (unsigned i = 0; i < count; ++i)
+        colors[i] = BgrColor(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+    return colors;
+}
+
+// The 256 colours of the block at the end of the file.
 BgrColors ReadColorTable(TFile& file, const std::string& fileName)
 {
     // A file too short for the block would have it start before the file does.
@@ -63,10 +110,19 @@
     std::uint8_t table[768];
     if (!file.ReadExact(table, sizeof table))
         throw Exception("PCX read error: " + fileName);
-    BgrColors colors;
-    for (unsigned i = 0; i < 256; ++i)
-        colors[i] = BgrColor(table[3 * i], table[3 * i + 1], table[3 * i + 2]);
-    return colors;
+    return ColorsOf(table, 256);
+}
+
+// The first count colours of the header, which are those the picture can use. When they are all
+// the same, as in a field left blank, the picture would be one flat area: standard colours are
+// taken instead.
+BgrColors HeaderColors(const std::uint8_t* raw, unsigned count)
+{
+    const BgrColors colors = ColorsOf(raw + HeaderColorsOffset, count);
+    const auto differs = [&](std::uint32_t color) { return color != colors[0]; };
+    if (std::any_of(colors.begin(), colors.begin() + count, differs))
+        return colors;
+    return ColorsOf(count == 2 ? BlackAndWhite : EgaColors, count);
 }
 
 // Runs are stored from the start of the line until it is full; the rest of a run that crosses the
@@ -141,9 +197,54 @@
     bool ended_ = false;
 };
 
-void ConvertIndexed(const std::uint8_t* line, int count, const BgrColors& colors, std::uint8_t* row)
-{
-    StoreBgrRow(row, count, [&](int j) { return colors[line[j]]; });
+// Spreads a line of packed pixels, the leftmost in the highest bits of a byte, into one index per
+// byte. The first plane holds the lowest bits of the indices.
+//
+// A table gives the pixels of each byte value as the bytes of a 64-bit number, the leftmost pixel
+// lowest, so a further plane takes one shift and one OR for all of them. Each step stores the
+// whole number, the next one stores over the excess, and the buffer has room for the last.
+class PcxUnpacker {
+public:
+    explicit PcxUnpacker(const PcxHeader& header)
+        : bits_(header.bits), planes_(header.planes), perByte_(header.PixelsPerByte()),
+          bytesPerLine_(std::size_t(std::max(header.bytesPerLine, 0))),
+          indices_(header.PixelsPerLine() + sizeof(std::uint64_t))
+    {
+        const unsigned mask = (1u << bits_) - 1;
+        for (unsigned b = 0; b < 256; ++b) {
+            for (unsigned p = 0; p < perByte_; ++p) {
+                const std::uint64_t index = (b >> (8 - bits_ * (p + 1))) & mask;
+                spread_[b] |= index << (8 * p);
+            }
+        }
+    }
+
+    // The indices of the line, valid until the next call.
+    const std::uint8_t* Indices(const std::uint8_t* line)
+    {
+        std::uint8_t* out = indices_.data();
+        for (std::size_t i = 0; i < bytesPerLine_; ++i) {
+            std::uint64_t pixels = 0;
+            for (unsigned plane = 0; plane < planes_; ++plane)
+                pixels |= spread_[line[plane * bytesPerLine_ + i]] << (plane * bits_);
+            std::memcpy(out, &pixels, sizeof pixels);
+            out += perByte_;
+        }
+        return indices_.data();
+    }
+
+private:
+    unsigned bits_;
+    unsigned planes_;
+    unsigned perByte_;
+    std::size_t bytesPerLine_;
+    std::vector<std::uint8_t> indices_;
+    std::array<std::uint64_t, 256> spread_{};
+};
+
+void ConvertIndexed(const std::uint8_t* indices, int count, const BgrColors& colors, std::uint8_t* row)
+{
+    StoreBgrRow(row, count, [&](int j) { return colors[indices[j]]; });
 }
 
 // Interleaving three planes vectorises well only with byte shuffles, which the baseline
@@ -199,9 +300,15 @@
         throw Exception(OldFormatMessage(fileName));
     const PcxHeader header = ParseHeader(raw);
 
+    const PcxPixels pixels = header.Pixels();
     BgrColors colors{};
-    if (header.planes == 1)
+    std::optional<PcxUnpacker> packed;
+    if (pixels == PcxPixels::TailColors) {
         colors = ReadColorTable(file, fileName);
+    } else if (pixels == PcxPixels::HeaderColors) {
+        colors = HeaderColors(raw, header.ColorCount());
+        packed.emplace(header);
+    }
     if (!TBitmap::SizeFits(header.width, header.height, 24))
         throw Exception("Picture too large " + fileName);
 
@@ -216,14 +323,14 @@
     PcxLineDecoder lines({coded.data(), coded.data() + coded.size()}, std::size_t(std::max<std::int64_t>(header.LineSize(), 0)));
 
     const std::size_t bytesPerLine = std::size_t(std::max(header.bytesPerLine, 0));
-    const int shown = int(std::min<std::size_t>(std::size_t(header.width), bytesPerLine));
+    const int shown = int(std::min<std::size_t>(std::size_t(header.width), header.PixelsPerLine()));
     for (int r = 0; r < header.height; ++r) {
         const std::uint8_t* line = lines.NextLine();
         std::uint8_t* row = bitmap.ScanLine(r);
         if (!line)
             std::memcpy(row, bitmap.ScanLine(r - 1), bitmap.Stride());
-        else if (header.planes == 1)
-            ConvertIndexed(line, shown, colors, row);
+        else if (pixels != PcxPixels::TrueColor)
+            ConvertIndexed(packed ? packed->Indices(line) : line, shown, colors, row);
         else
             ConvertPlanes(line, shown, bytesPerLine, row);
     }
